The code that turns vectors into stored preference text and back is harder to follow than the simple format deserves. Reading walks the text with raw offsets, an end-of-text sentinel and a past-the-end comparison, so text that runs out early is handled by two different branches. The vector setters each spell out the same number-and-bar concatenation by hand. Please make reading and writing say plainly what they do, so the two directions are easy to check against each other. Stored text, the values read back and the warning for bad text must stay exactly as they are.

A stored vector is a very small format: each component as `FloatToText` writes it, followed by "|". The present code is correct, but it hides that format under bookkeeping. The reading loop keeps a `start` offset, searches for the next '|', turns `npos` into `text.size()`, computes a substring length as `end - start`, and steps past the separator with `end + 1`. The setters build the same format from chains of `FloatToText` and "|" that differ only in how many components they list.

The hardest part to follow is the end of the text. When the last piece has no separator after it, `end` becomes `text.size()`, so `start` becomes one more than the size. The check `start > text.size()` exists to catch exactly that state on the next round. When the text does end in a separator, `start` equals the size, the check does not fire, and the loop parses an empty piece instead. A reader has to work out both cases to see that they agree.

Two short texts read as three components show it. With "1|2", the second piece ends at 3, `start` becomes 4, and the third round breaks out with `complete` false and the third component left at its initial 0. With "1|2|", `start` is also 4, but the size is 4 as well, so the loop goes on, `TextToFloat` gets an empty string and gives no value, and the third component is set to 0 with `complete` false. The result is (1, 2, 0) and a warning both times, reached by two routes.

Since an empty piece already means "not a number", the missing-piece branch is not needed as a separate idea. I want a small function that takes the next piece off the front of a `string_view` and shortens the view past the separator. Once the view is used up, it hands back an empty piece. The loop then becomes: take a piece, parse it, note whether it parsed, store the value or 0. For "1|2" the pieces are "1", "2" and an empty one; for "1|2|" they are the same three. Both give (1, 2, 0) and an incomplete read, now by one route.

The function has to be careful at the end of the view. `find` returns `npos` when there is no separator, and taking the minimum of that and the view's size gives the length of the last piece directly. Stepping over the separator must be clamped too, because `remove_prefix` with more than the view's size is undefined behaviour, and a last piece without a separator would ask for one character too many. With `std::min` in both spots, calling the function on an empty view is safe and leaves it empty.

The loop must not consume `text` itself. The warning that follows an incomplete read probably quotes the stored text, so the loop works on a separate view, `rest`, and the string stays whole. That view points into a named local string that outlives the loop, so its lifetime is sound. Pieces beyond `count` are still ignored, since the loop takes only as many as it was asked for.

I considered collecting all pieces into a vector first and then indexing into it. That would allocate for at most three numbers and would bring back a bounds check for missing pieces, which is the very branch I want gone. A string stream with `getline` would copy each piece and add stream state to reason about. Shortening a view is the smallest form that makes the end case disappear.

For writing, one helper takes the components as an `std::initializer_list<float>` and appends each number and its separator. Both setters then only list their components. The output is identical: (3, 0.5, -1.25) gives "3|0.5|-1.25|" before and after, trailing bar included, which matters because existing saved preferences use this form. I prefer a list of floats to a template over the vector's dimension, because the call sites stay obvious and nothing depends on how glm declares its vector types.

The signatures of `SetVector3` and `SetVector2` stay as they are, so callers need no change. Tests already round-trip vectors and read short and malformed text, and these should pass untouched. The cases most worth pinning down are the exact stored strings for both setters, and "1|2" beside "1|2|" read as three components, each giving (1, 2, 0) with a warning. An empty piece in the middle, such as "1||3|", should give (1, 0, 3), which shows that an empty piece does not end the read.

@@ -1,6 +1,9 @@
 #include "platform/prefs/custom_prefs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/bounded_text.h"
 #include "platform/core/float_text.h"
@@ -17,6 +20,28 @@
 // characters each) with their separators, and room for blanks typed around them.
 constexpr std::size_t kMaxVectorTextBytes = 64;
 
+// Follows each component in the stored text of a vector.
+constexpr char kSeparator = '|';
+
+// The stored text of a vector: each component in FloatToText form, followed by the separator.
+std::string ComponentsToText(std::initializer_list<float> components) {
+    std::string text;
+    for (const float component : components) {
+        text += engine::FloatToText(component);
+        text += kSeparator;
+    }
+    return text;
+}
+
+// Takes the next piece off the front of `rest`, together with the separator after it. Once
+// `rest` is used up the piece is empty, so a missing component reads like an empty one.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));  // the last piece may lack a separator
+    return piece;
+}
+
 // Reads the first `count` components of a vector stored as text under `key`; see the header for
 // what short or unreadable text gives.
 glm::vec3 ReadComponents(std::string_view key, std::string_view defaultText, int count) {
@@ -24,18 +49,11 @@
         engine::ReadBoundedText(PreferenceStore::Current(), key, defaultText, kMaxVectorTextBytes);
     glm::vec3 result(0.0f);
     bool complete = true;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (int i = 0; i < count; ++i) {
-        if (start > text.size()) {
-            complete = false;  // fewer pieces than components
-            break;
-        }
-        std::size_t end = text.find('|', start);
-        end = end == std::string::npos ? text.size() : end;
-        const auto value = engine::TextToFloat(std::string_view(text).substr(start, end - start));
+        const auto value = engine::TextToFloat(TakePiece(rest));
         complete = complete && value.has_value();
         result[i] = value.value_or(0.0f);
-        start = end + 1;
     }
     if (!complete) {
         engine::Log::Warning("preference '" + std::string(key) + "' holds '" +
@@ -57,9 +75,7 @@
 }
 
 void CustomPrefs::SetVector3(std::string_view Prefs, glm::vec3 _Value) {
-    PreferenceStore::Current().SetString(Prefs, engine::FloatToText(_Value.x) + "|" +
-                                                    engine::FloatToText(_Value.y) + "|" +
-                                                    engine::FloatToText(_Value.z) + "|");
+    PreferenceStore::Current().SetString(Prefs, ComponentsToText({_Value.x, _Value.y, _Value.z}));
 }
 
 glm::vec3 CustomPrefs::GetVector3(std::string_view Prefs) {
@@ -67,8 +83,7 @@
 }
 
 void CustomPrefs::SetVector2(std::string_view Prefs, glm::vec2 _Value) {
-    PreferenceStore::Current().SetString(
-        Prefs, engine::FloatToText(_Value.x) + "|" + engine::FloatToText(_Value.y) + "|");
+    PreferenceStore::Current().SetString(Prefs, ComponentsToText({_Value.x, _Value.y}));
 }
 
 glm::vec3 CustomPrefs::GetVector2(std::string_view Prefs) {
